The checks of the picture area on a scaled screen use a single picture, larger than the area, so they only ever see a picture being shrunk. A picture smaller than the area is enlarged, which is a different kind of scaling, and nothing here would notice if it lost its device-pixel detail. Please have the in-process check and the real-program check also cover pictures that are enlarged, and pictures that are shrunk one way and enlarged the other. The in-process check should also confirm that the expected image really shows the picture with detail that stretching could not give.

Both tests of the picture area take their input from StripedBmp, whose comment says that it is larger than the area at every factor and is therefore always shrunk. The area itself is 200 by 200 logical pixels, as kPictureArea states. So whatever factor the test is started with, the drawing under test does one thing only: it reduces a large picture to the device size of the area.

That leaves half of the scaling unchecked. GdipDrawImageRectI is documented to average the covered pixels when it shrinks and to interpolate bilinearly when it enlarges. These are different calculations, and each could go wrong on its own when the drawing surface has a scale other than 1. Small pictures are also where a loss of resolution is easiest to see, because every picture pixel is spread over many device pixels.

Take factor 2 and a picture of 40 by 24. The area has 400 by 400 device pixels, so one picture pixel is 10 device pixels wide. If the program enlarged the picture to 200 by 200 and then doubled every pixel, the user would see coarse steps. The present tests would still pass as long as shrinking was right, because they never hand such a picture to the program.

I want the extra pictures to go through exactly the comparisons that exist now, not through a weaker parallel test. Qt Test has data-driven slots for this: a _data slot adds the rows, and the test fetches its bmp from the current row. The striped picture stays as the first row, so what is checked today is still checked, and a failure names the row and so the kind of scaling that broke.

The alternative would be a loop inside each test that writes one file after another and clicks the button again. That would mix two questions, because the second picture would be drawn in a window that already holds the first. It would also stop at the first failing picture. With rows, each picture gets its own call of the test function, and the fixture presumably builds a fresh window and working folder around each call.

For the new pictures I need one small generator that takes a width and a height. A checkered pattern with cells two pixels wide and one pixel high has strong contrast in both directions, so it exercises horizontal and vertical scaling alike. The green and blue values drift down and across the picture, which means that a mirrored or shifted drawing does not match by accident. The last quarter in each direction is black, because CopyToGPBitmap turns a pixel with all four bytes zero transparent, and the edge of a transparent region is a good place to catch wrong blending.

Three sizes cover what is missing. A picture of 40 by 24 is enlarged in both directions, and by different amounts, since it is not square. Pictures of 480 by 40 and 40 by 480 are shrunk in one direction and enlarged in the other. Those mixed cases matter because an implementation could choose one method for the whole picture from a single side. At factor 2, the side of 480 goes to 400 while the side of 40 grows to 400.

The colours make the difference concrete. In the top row of the 40 by 24 picture, the pixels at x = 0 and 1 are (240, 200, 40) and the one at x = 2 is (30, 70, 96). At factor 2 the centres of pixels 1 and 2 lie 10 device pixels apart, so along that row red falls by about 21 per device pixel. Drawn at logical size, it falls by about 42 per pixel, and doubling then repeats each value. The two results are far apart, and the exact image comparison tells them from each other.

There is also a weakness in the expected image itself. DrawnAtDeviceSize uses the same picture operations as the program, which is right for an exact comparison. However, if those operations drew nothing, the expected image would probably be plain white, and a program failing in the same way would agree with it. Now that the pictures vary, I want the in-process test to establish first that the expected image is worth comparing with.

Two pixels are enough to show that the picture is there. The top-left pixel must not be white, because every row's picture has a colour in that corner. The bottom-right pixel must be exactly white, because every row's picture is black there, which becomes transparent and is drawn over a white surface. That second check also confirms that the conversion of black took place. I do not assert an exact colour at the top left, since rounding in the blend is not this test's business.

For factors other than 1, I also compare the expected image with the same picture drawn at the logical size and blown up with Qt::FastTransformation. More than a quarter of the pixels have to differ. A bare inequality could be satisfied by a handful of pixels along one edge, whereas a share of the area shows that the picture truly carries detail that stretching cannot give. A quarter leaves ample room for the white corner, for chance matches and for fractional factors, where some pixel centres coincide. At factor 1 both images are the same drawing, so the comparison is skipped there.

The test of the real program gets the same rows by calling the other _data slot. I prefer that to a second list, because the two tests are meant to check the same behaviour in two surroundings and should not drift apart. The checks on the expected image stay in the in-process test only: the same images are built there for the same factor, so repeating them under X would add nothing.

The price is time. RealProgramUnderX creates its TXServer inside the test function, so four rows mean four servers and probably four program starts for each factor. I accept that, because a row that starts clean is easier to interpret, and the existing waits remain limits per row. If the test turns out to have a tight overall time limit in the build, that still has to be checked.

The comment at the top of the file speaks only of averaging, so it should also mention enlarging and interpolation. The names of the existing test slots stay, so running one of them by name still works and now goes through all four pictures. No check that exists today is removed or relaxed: the surface size, the held image and the grabbed window are compared for every row just as they are for the striped picture now.

@@ -1,9 +1,10 @@
 // The main window on a screen scaled by QT_SCALE_FACTOR (1 when unset; the test is run
 // once per factor): its designed sizes are logical pixels, so it has them times the
 // factor in device pixels; its text is drawn at device resolution; and the picture area
-// shows the picture scaled into all of its device pixels, with the same averaging as at
-// one device pixel per pixel. Checked both in this process (on Qt's offscreen platform)
-// and with the real program under a virtual X server.
+// shows the picture, shrunk or enlarged, scaled into all of its device pixels, with the
+// same averaging and interpolation as at one device pixel per pixel. Checked both in this
+// process (on Qt's offscreen platform) and with the real program under a virtual X
+// server.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -27,6 +28,27 @@
 const QSize kClientSize(384, 329);
 const QRect kPictureArea(16, 64, 200, 200);
 const QPoint kNewPictureButtonCentre(8 + 37, 8 + 12);
+
+// A picture of any size, to be enlarged in a direction where it is smaller than the area:
+// a checkered pattern (cells two pixels wide and one high, so that there is an edge to
+// interpolate in both directions) whose colours drift across and down, and black in the
+// bottom right corner, which turns transparent.
+QByteArray CheckeredBmp(int width, int height) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= width * 3 / 4 && y >= height * 3 / 4) {
+        pixels.push_back(qRgb(0, 0, 0));
+      } else if ((x / 2 + y) % 2 == 0) {
+        pixels.push_back(qRgb(240, 200 - 120 * y / height, 40));
+      } else {
+        pixels.push_back(qRgb(30, 70, 90 + 120 * x / width));
+      }
+    }
+  }
+  return Bmp24(width, height, pixels);
+}
 
 // Larger than the area at every factor, so it is always shrunk: fine stripes (whose
 // detail only device pixels keep), a gradient, and black, which turns transparent.
@@ -100,7 +122,9 @@
   void cleanup();
   void WindowHasItsDesignedSizeInLogicalPixels();
   void TextIsDrawnAtDeviceResolution();
+  void PictureAreaIsDrawnAtDeviceResolution_data();
   void PictureAreaIsDrawnAtDeviceResolution();
+  void RealProgramUnderX_data();
   void RealProgramUnderX();
 
  private:
@@ -182,8 +206,22 @@
            qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(captionPixels)));
 }
 
+// The pictures both tests of the picture area are run with, named by what drawing them
+// into the area does to them.
+void HighDpiTest::PictureAreaIsDrawnAtDeviceResolution_data() {
+  QTest::addColumn<QByteArray>("bmp");
+  QTest::newRow("shrunk") << StripedBmp();
+  QTest::newRow("enlarged") << CheckeredBmp(40, 24);
+  QTest::newRow("shrunk across, enlarged down") << CheckeredBmp(480, 40);
+  QTest::newRow("enlarged across, shrunk down") << CheckeredBmp(40, 480);
+}
+
+void HighDpiTest::RealProgramUnderX_data() {
+  PictureAreaIsDrawnAtDeviceResolution_data();
+}
+
 void HighDpiTest::PictureAreaIsDrawnAtDeviceResolution() {
-  const QByteArray bmp = StripedBmp();
+  QFETCH(QByteArray, bmp);
   WriteFileBytes("bug.bmp", bmp);
   QTest::mouseClick(FForm->Button1, Qt::LeftButton);
   QVERIFY(FForm->Picture() != nullptr);
@@ -193,6 +231,25 @@
   const QSize deviceSize = Scaled(kPictureArea.size(), FFactor);
   QCOMPARE(QSize(surface->Width(), surface->Height()), deviceSize);
   const QImage expected = DrawnAtDeviceSize(bmp, deviceSize);
+  // The expected image is worth comparing with: the picture is in it, and white shows
+  // through where the picture's black corner turned transparent.
+  const QRgb white = qRgb(255, 255, 255);
+  QVERIFY(expected.pixel(0, 0) != white);
+  QCOMPARE(expected.pixel(deviceSize.width() - 1, deviceSize.height() - 1), white);
+  if (FFactor != 1) {
+    // It also has detail that the picture drawn at the logical size and blown up lacks.
+    const QImage blownUp =
+        DrawnAtDeviceSize(bmp, kPictureArea.size())
+            .scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int all = deviceSize.width() * deviceSize.height();
+    int differing = 0;
+    for (int y = 0; y < deviceSize.height(); ++y) {
+      for (int x = 0; x < deviceSize.width(); ++x)
+        differing += expected.pixel(x, y) != blownUp.pixel(x, y);
+    }
+    QVERIFY2(differing > all / 4,
+             qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(all)));
+  }
   QCOMPARE(ImageOf(*FForm->Image1), expected);
   // On the screen, one pixel of that surface to one device pixel.
   const QImage shot = Opaque(FForm->grab().toImage());
@@ -205,7 +262,7 @@
   QVERIFY2(error.isEmpty(), qPrintable(error));
   TXDisplay display(server.DisplayName());
   QVERIFY(display.Connected());
-  const QByteArray bmp = StripedBmp();
+  QFETCH(QByteArray, bmp);
   WriteFileBytes("bug.bmp", bmp);
 
   // The program takes QT_SCALE_FACTOR from this test's environment.
